The frame callback tests claim more than they check. A FixedUpdate sent to a destroyed behaviour, or sent in the wrong order, goes unnoticed in both journal tests. The creation order test also ignores LateUpdate. The test for destroyed objects throws away what is recorded in the first frame after the destruction, which is where a stale call would most likely show up. Both tests should hold FixedUpdate, Update and LateUpdate to creation order among the surviving behaviours, and the destruction test should include that first frame. Engine behaviour stays as it is.

Both journal tests record every callback a Recorder receives and then filter the journal before comparing it. The creation order test keeps entries that end with ".Update", and the destruction test keeps ".Update" and ".LateUpdate". The leading dot matters: "c.FixedUpdate" does not end with ".Update", because the character before "Update" is a "d". FixedUpdate entries are therefore recorded and then silently dropped in both tests, and LateUpdate entries are dropped in the first.

This matters because World keeps a separate list for each frame callback: _fixedUpdates, _updates and _lateUpdates. A mistake in maintaining one of them does not have to appear in the others. A correct Update sequence therefore says little about the FixedUpdate list, although the destruction test is named for behaviours that are never called again.

The destruction test has a second hole, which is about timing. It requests the destruction, ticks once so that it is carried out, creates f, g and h, ticks again, and only then clears the journal. The calls made in the first frame after the destruction are erased before anything looks at them. That frame is the most interesting one, because the new behaviours have just joined and may sit at freed addresses. I want the journal cleared right after the destruction tick, so that the comparison covers both following frames.

Two examples show the difference. Suppose the creation order test records "c.FixedUpdate" after c is destroyed. Today the filter discards it and the updates still match. With FixedUpdate compared, the recorded calls contain c, the expected ones run a, b, d, e, and the test fails. Now suppose the destruction test records "b.Update" in the frame where f, g and h start. Today journal.clear() removes it and the test passes. With the earlier clear it stays in calls, where no b is expected, and the test fails.

Update and LateUpdate run once per frame, so I can write their exact sequence for two frames: all Updates, then all LateUpdates, then the same again. In the creation order test this keeps the existing Update expectation and interleaves the LateUpdate entries, which also pins that each frame finishes its Updates before its LateUpdates. The destruction test already has that shape for one frame, so its expected list simply doubles. f, g and h belong in the first of those frames, because Start comes before FixedUpdate and Update within a frame. The creation order test already relies on this for b and e.

FixedUpdate needs different treatment, because the number of fixed steps in a frame depends on the time carried over from earlier frames. Hard-coding a number would tie these tests to the accumulator arithmetic, which is not their subject. I prefer to require that the FixedUpdate entries form whole rounds of the surviving labels in creation order. The expected journal grows by one round at a time until it is at least as long as the recorded one, and then the two are compared for equality. A missing label, an extra label or a swapped pair all break that equality.

An empty recording must not pass, or the check could become vacuous. Building the expected journal with a do-while loop always gives at least one round, so zero FixedUpdate calls fail. The quiet world uses frames of 1/60 s against a fixed step of 0.02 s, so two consecutive frames cover about 0.033 s and always contain at least one step. A single frame offers no such guarantee, which is another reason to clear early in the destruction test. I considered giving these worlds a longer frame time, but with two measured frames it is unnecessary.

Since both tests need the same FixedUpdate comparison, it belongs in one small helper beside the test behaviours. It reports through EXPECT_EQ on two Journal values, so a failure prints both sequences. It deliberately does not pin how many fixed steps run. Nothing in the engine has to change, and the existing expectations on Update and LateUpdate survive inside the longer lists.

@@ -23,6 +23,20 @@
     void FixedUpdate() override {}
 };
 struct FromFixedBase : Script<FromFixedBase, FixedBase> {};
+
+// Expects the FixedUpdate calls in `journal` to be whole rounds of `labels`, in that order, and at
+// least one round. The number of rounds is left open: how many fixed steps a frame runs depends on
+// the time carried over from the frames before it.
+void ExpectFixedRounds(const Journal& journal, const Journal& labels) {
+    Journal calls;
+    for (auto& entry : journal)
+        if (entry.ends_with(".FixedUpdate")) calls.push_back(entry);
+    Journal expected;
+    do {
+        for (auto& label : labels) expected.push_back(label + ".FixedUpdate");
+    } while (expected.size() < calls.size());
+    EXPECT_EQ(calls, expected);
+}
 
 TEST(FrameCallbacks, AClassCountsWhatItOrAnyBaseBelowBehaviourOverrides) {
     EXPECT_EQ(Plain::OverriddenByClass(), FrameCallbacks::None);
@@ -53,11 +67,13 @@
     journal.clear();
     world.Tick();  // b and e start now
     world.Tick();
-    Journal updates;
+    Journal calls;
     for (auto& entry : journal)
-        if (entry.ends_with(".Update")) updates.push_back(entry);
-    EXPECT_EQ(updates, (Journal{"a.Update", "b.Update", "d.Update", "e.Update", "a.Update", "b.Update", "d.Update",
-                                "e.Update"}));
+        if (entry.ends_with(".Update") || entry.ends_with(".LateUpdate")) calls.push_back(entry);
+    EXPECT_EQ(calls, (Journal{"a.Update", "b.Update", "d.Update", "e.Update", "a.LateUpdate", "b.LateUpdate",
+                              "d.LateUpdate", "e.LateUpdate", "a.Update", "b.Update", "d.Update", "e.Update",
+                              "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+    ExpectFixedRounds(journal, {"a", "b", "d", "e"});
 }
 
 // A destroyed object's behaviours leave every frame list, also when a component destroyed on its
@@ -76,18 +92,21 @@
     world.Destroy(loose);
     world.Destroy(level);
     world.Tick();
+    journal.clear();  // the first frame after the destruction counts too
     GameObject& next = world.CreateObject("next");
     AttachRecorder(next, journal, "f");
     AttachRecorder(world.CreateObject("next child", &next.transform()), journal, "g");
     AttachRecorder(keep, journal, "h");
     world.Tick();  // f, g and h start
-    journal.clear();
     world.Tick();
     Journal calls;
     for (auto& entry : journal)
         if (entry.ends_with(".Update") || entry.ends_with(".LateUpdate")) calls.push_back(entry);
     EXPECT_EQ(calls, (Journal{"a.Update", "e.Update", "f.Update", "g.Update", "h.Update", "a.LateUpdate", "e.LateUpdate",
-                              "f.LateUpdate", "g.LateUpdate", "h.LateUpdate"}));
+                              "f.LateUpdate", "g.LateUpdate", "h.LateUpdate", "a.Update", "e.Update", "f.Update",
+                              "g.Update", "h.Update", "a.LateUpdate", "e.LateUpdate", "f.LateUpdate", "g.LateUpdate",
+                              "h.LateUpdate"}));
+    ExpectFixedRounds(journal, {"a", "e", "f", "g", "h"});
 }
 
 struct Clickable {
